The check window's code answers simple questions with loop bookkeeping. Whether a rule has a finding, which rule or sub-project matches, which tree groups survive and whether generation is blocked are worked out through flags, early breaks, shifted indices or copied lists. In the generation check, one flag also stands both for a failed run and for findings. A reader has to simulate the code to learn what it asks. Please make these places state their question directly. Statuses, problem count, findings tree, repair availability, messages and generation decisions must stay exactly as they are.

The behaviour here is right, but the way it is written hides it. In `finish`, one `found` flag is carried through two nested loops. The outer loop starts at 0 or 1 depending on `basic`, it tests `!found` in its condition, and it ends early on `if (basic) break`. The rule being expressed is short: a basic-information rule is looked up in entry 0, and any other rule in the entries after it. Today a reader gets there only by combining a start index, a loop condition and two breaks.

I want the split between the two kinds of entry to be a value. A `std::span` over the store's entries can be cut once, before the loop over the rules, into `basicRun` and `subProjectRuns`. Each rule then picks one of the two spans, and `std::ranges::any_of` asks whether any entry in it holds a finding of that type. The comment about stopping after entry 0 loses its purpose, because the basic span contains nothing else.

The edge case to respect is an empty store. The model's contract says that an error ends a run but the statuses are still brought up to date, so `finish` can probably be reached before anything is stored. The present loop tolerates that, since `e < entries.size()` fails at once. Calling `first(1)` on an empty span would be undefined behaviour, so the length has to be `std::min<size_t>(1, entries.size())`, and the second span starts at `basicRun.size()`. With no entries both spans are empty and every rule comes out as `kStatusClean`, as it does now.

Take a store with three entries: the basic information and two sub-projects. Suppose an ordinary rule has its only finding in entry 2. The present loop starts at `e = 1`, finds nothing there, goes on to 2, sets `found` and leaves. The new code searches the span of entries 1 and 2 and gets true. Now take the type `JBXXTBZZJ`, the one that `countsInBasicInfoRun` accepts, with a matching finding only in entry 1. The old loop looks at entry 0 and breaks, while the new one searches a span that holds only entry 0. Both report the rule as clean.

The question about a single findings list deserves a name, so I put `hasFindingOf` in an unnamed namespace near the top of the file. The `MustRepear` question gets the same treatment as `hasMustRepair`, because `CheckBeforeGeneration` asks it twice. Both are local to this file and the class interface does not change. Both stop at the first match, and they only read the findings.

`prune` has a similar problem. It returns whether the node should survive, and it also rebuilds the children through a temporary `kept` vector. Dropping elements that meet a condition is what `std::erase_if` does, and the language level already allows it, since the headers use `std::span` and defaulted equality.

The tempting one-liner is to call `prune` inside the `erase_if` predicate. I reject it because the algorithm requires a predicate that does not modify the element it is given, and `prune` modifies its node. So I separate the two steps: first recurse into every child, then erase the children that are neither findings nor groups with something left beneath them. The recursion finishes before the erase, so a parent whose leaves all vanish is already empty when its own parent looks at it. The surviving children keep their order.

With that split the return value is no longer needed, and `tree` asks directly whether the root has any children left. The root is a group and not a finding, so this is the same test that `prune(root)` answers today. Take one sub-project with a single finding under 主要材料. The four empty leaves under 分部分项 go, then 分部分项 itself goes, and 人材机 stays with one leaf. If that finding is absent as well and the basic information is empty, the root ends up without children and the result is `std::nullopt`, before and after.

The rule filter in `tree` is a plain lookup spread over a string, a pointer, a loop and a break. `std::ranges::find` with a projection on `Name` says it in one line, and the filter can point straight at the matched rule's `CheckType`. The copy into `onlyType` is unnecessary, because `rules_` is a member and the method is const, so the string outlives its use within the call. The check for an empty name has to stay explicit: a rule whose own name is empty would otherwise match a request for the unfiltered tree. An unknown name still yields a null filter, and with duplicate names the first rule still wins.

The sub-project loop in `tree` starts at 1 and then subtracts 1 nearly everywhere. I prefer to count sub-projects from 0 and read `entries[i + 1]`, with the limit computed once as the smaller of `entries.size() - 1` and the number of sub-projects. The subtraction is safe because `tree` returns early when the store is empty. With four entries and two sub-projects, the old loop visits entries 1 and 2 and stops. The new limit is 2, so indices 0 and 1 read the same two entries and carry the same `sprjid` values.

`openIndex` is another lookup, this time on the `database` pointer. The early return for a null `openSubProject` matters and stays in front of it: a sub-project that is not loaded has a null `database`, so searching for null could match one. When nothing matches, the result is still -1.

In `CheckBeforeGeneration` the awkward part is `proceed`. It turns false both when a run fails and when a run has findings, yet the `failed` branch returns before `proceed` is ever read, so setting it on failure has no effect. I replace it with `found`, which means only that there are findings, and I return true early when it is false. The order has to hold: a failed normative run must not return at once, because the calculation run still happens outside tender mode and the failure message appears once, at the end.

An example for that function: the normative run leaves 2 findings, none marked `MustRepear`, `NeedZBImportSXX` is off, and the calculation run leaves 3, one of them marked. Today `mustRepair` becomes true in the second loop, and the user reads 发现2个规范性错误,3个计算性性错误,请修正后再进行生成.... before the function returns false. The new code sets `mustRepair` through `hasMustRepair` and builds the same text. With `NeedZBImportSXX` on, the normative findings' flags are still ignored, because the helper is called only in the other branch.

Since nothing observable should change, tests should pin the boundaries rather than new results. The useful ones are `finish` with an empty store, a basic-information type found only in a sub-project entry, a tree with more entries than sub-projects, an empty rule name next to an unnamed rule, and a parent group whose leaves all vanish. For generation I would cover a failed first run followed by a calculation run with findings, which must give the failure message alone. The document generation code uses the returned bool as its go-ahead, so that function's contract is the one I would check most carefully.

@@ -9,6 +9,9 @@
  */
 #include "checks/check_session.h"
 
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "checks/check_rw.h"
@@ -17,6 +20,18 @@
 #include "data/ichild_d.h"
 
 namespace varnok {
+
+namespace {
+// Whether the list holds a finding of this CheckType.
+bool hasFindingOf(const CheckResultList& results, const std::string& checkType) {
+  return std::ranges::any_of(results, [&](const CheckResultEntry& f) { return f.result->CheckType == checkType; });
+}
+
+// Whether the list holds a finding marked MustRepear.
+bool hasMustRepair(const CheckResultList& results) {
+  return std::ranges::any_of(results, [](const CheckResultEntry& f) { return f.result->MustRepear; });
+}
+}  // namespace
 
 TCheckWindowModel::TCheckWindowModel(ICheckManager& manager, ICalculatorManager& calculator, TCheckResultStore& store,
                                      UiPort& ui, std::filesystem::path exeDir, bool tenderMode, Settings& settings,
@@ -112,22 +127,17 @@
   ui_.busyClose();
   ran_ = true;
   problems_ = 0;
-  const auto& entries = store_.entries();
+  // Entry 0 is the basic-information run and the entries from 1 onward are the sub-project runs;
+  // both spans are empty when nothing was stored.
+  const std::span<const TCheckResultStore::Entry> entries(store_.entries());
+  const auto basicRun = entries.first(std::min<size_t>(1, entries.size()));
+  const auto subProjectRuns = entries.subspan(basicRun.size());
   for (size_t r = 0; r < rules_.size(); ++r) {
     const auto& type = rules_[r].CheckType;
-    // Rules counted in the basic-information run are searched for only in entry 0, and all other
-    // rules only in the sub-project entries from 1 onward.
-    const bool basic = countsInBasicInfoRun(type);
-    bool found = false;
-    for (size_t e = basic ? 0 : 1; e < entries.size() && !found; ++e) {
-      for (const auto& f : entries[e].results)
-        if (f.result->CheckType == type) {
-          found = true;
-          break;
-        }
-      // Stops after entry 0, so a basic-information rule is never matched by sub-project findings.
-      if (basic) break;
-    }
+    // A basic-information rule is never matched by sub-project findings, nor the other way round.
+    const auto& runs = countsInBasicInfoRun(type) ? basicRun : subProjectRuns;
+    const bool found = std::ranges::any_of(
+        runs, [&type](const TCheckResultStore::Entry& entry) { return hasFindingOf(entry.results, type); });
     statuses_[r] = found ? kStatusFound : kStatusClean;
     if (found) ++problems_;
   }
@@ -223,31 +233,22 @@
   return node;
 }
 
-// Removes group nodes left without children, deepest first, so emptied parents go too.
-bool prune(FindingNode& node) {
-  // A finding always stays; a group stays only if something beneath it survives.
-  if (node.isFinding()) return true;
-  std::vector<FindingNode> kept;
-  for (auto& c : node.children)
-    if (prune(c)) kept.push_back(std::move(c));
-  node.children = std::move(kept);
-  return !node.children.empty();
+// Removes the group nodes beneath this one that are left without children, deepest first, so
+// emptied parents go too. The node itself is left to the caller.
+void prune(FindingNode& node) {
+  for (auto& c : node.children) prune(c);
+  // A finding always stays; a group stays only if something beneath it survived.
+  std::erase_if(node.children, [](const FindingNode& c) { return !c.isFinding() && c.children.empty(); });
 }
 }  // namespace
 
 std::optional<FindingNode> TCheckWindowModel::tree(const std::string& ruleName) const {
   const auto& entries = store_.entries();
   if (entries.empty()) return std::nullopt;
-  std::string onlyType;
-  const std::string* filter = nullptr;
   // An empty or unknown rule name leaves no filter, so every finding is shown.
-  if (!ruleName.empty())
-    for (const auto& r : rules_)
-      if (r.Name == ruleName) {
-        onlyType = r.CheckType;
-        filter = &onlyType;
-        break;
-      }
+  const auto rule = std::ranges::find(rules_, ruleName, &TCheckConfigItem::Name);
+  const bool filtered = !ruleName.empty() && rule != rules_.end();
+  const std::string* filter = filtered ? &rule->CheckType : nullptr;
   FindingNode root;
   root.caption = project_.window ? project_.window->GetProjectName() : std::string();
   FindingNode basic;
@@ -255,18 +256,21 @@
   // Basic-information findings come from code JBXX in entry 0 and are tagged with sprjid −2.
   addFindings(basic, "JBXX", entries[0].results, -2, filter);
   root.children.push_back(std::move(basic));
-  // Store entries beyond the sub-project list are ignored, and each sub-project node carries its
-  // index as sprjid.
-  for (size_t i = 1; i < entries.size() && i - 1 < project_.subProjects.size(); ++i) {
+  // Entry i + 1 holds the findings of the sub-project at index i, and the sub-project's node
+  // carries that index as sprjid. Store entries beyond the sub-project list are ignored.
+  const size_t shown = std::min(entries.size() - 1, project_.subProjects.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const int sprjid = static_cast<int>(i);
     FindingNode sub;
-    sub.caption = project_.subProjects[i - 1].name;
-    sub.sprjid = static_cast<int>(i - 1);
+    sub.caption = project_.subProjects[i].name;
+    sub.sprjid = sprjid;
     for (const auto& g : subProjectGroups())
-      sub.children.push_back(groupNode(g, entries[i].results, static_cast<int>(i - 1), filter));
+      sub.children.push_back(groupNode(g, entries[i + 1].results, sprjid, filter));
     root.children.push_back(std::move(sub));
   }
   // No tree at all when no finding remains anywhere.
-  if (!prune(root)) return std::nullopt;
+  prune(root);
+  if (root.children.empty()) return std::nullopt;
   return root;
 }
 
@@ -280,9 +284,9 @@
 // list.
 int TCheckWindowModel::openIndex() const {
   if (!project_.openSubProject) return -1;
-  for (size_t i = 0; i < project_.subProjects.size(); ++i)
-    if (project_.subProjects[i].database == project_.openSubProject) return static_cast<int>(i);
-  return -1;
+  const auto& subProjects = project_.subProjects;
+  const auto open = std::ranges::find(subProjects, project_.openSubProject, &CheckSubProject::database);
+  return open == subProjects.end() ? -1 : static_cast<int>(open - subProjects.begin());
 }
 
 bool TCheckWindowModel::canRepair() const {
@@ -325,12 +329,11 @@
   const ProgressFn noView;
   const TDataList* source = subProject ? &subProject->basicInfo() : nullptr;
   std::string text = "发现";
-  bool proceed = true, failed = false, mustRepair = false;
+  bool failed = false, found = false, mustRepair = false;
 
   // The normative run (mode 1) always goes first, over index 0, the first sub-project, with basic
   // information from the given table set and no progress receiver.
   if (!manager.Run(1, source, noView, window, 0, subProjects)) {
-    proceed = false;
     failed = true;
   } else if (!manager.Results().empty()) {
     // With NeedZBImportSXX set, the message becomes a fixed price-range text and the MustRepear
@@ -338,38 +341,34 @@
     if (settings.NeedZBImportSXX) {
       text = "清单建安单价或设备单价不在规定范围内,";
     } else {
-      for (const auto& f : manager.Results()) mustRepair = mustRepair || f.result->MustRepear;
+      mustRepair = hasMustRepair(manager.Results());
       text += std::to_string(manager.Results().size()) + "个规范性错误,";
     }
-    proceed = false;
+    found = true;
   }
   // The calculation checks run only outside tender mode.
   if (!tenderMode) {
     manager.ClearResults();
     if (!manager.Run(0, source, noView, window, 0, subProjects)) {
-      proceed = false;
       failed = true;
     } else if (!manager.Results().empty()) {
-      if (!mustRepair)
-        for (const auto& f : manager.Results()) mustRepair = mustRepair || f.result->MustRepear;
+      mustRepair = mustRepair || hasMustRepair(manager.Results());
       text += std::to_string(manager.Results().size()) + "个计算性性错误,";
-      proceed = false;
+      found = true;
     }
   }
   if (failed) {
     ui.info("检查异常，生成终止.....", "提示");
     return false;
   }
+  if (!found) return true;
   // A finding marked MustRepear blocks generation outright; otherwise the user decides, and only
   // Yes generates despite the findings.
-  if (!proceed) {
-    if (mustRepair) {
-      ui.info(text + "请修正后再进行生成....", "提示");
-      return false;
-    }
-    return ui.askYesNo(text + "是否忽视错误生成标书？", "确认生成") == DialogResult::Yes;
-  }
-  return true;
+  if (mustRepair) {
+    ui.info(text + "请修正后再进行生成....", "提示");
+    return false;
+  }
+  return ui.askYesNo(text + "是否忽视错误生成标书？", "确认生成") == DialogResult::Yes;
 }
 
 }  // namespace varnok
